CSkipFSConsumer promises that items not from the directory walk pass untouched, but its tests do not check this. Please cover a folder such as /proc that lies on another device and a skipped file-system type but was not delivered by the walk. Otherwise a regression could silently drop such items.

The link keeps a scan on its source volume, and its header limits the rules to folders from the walk: files, items not from the walk and raw devices pass untouched. Consumers recognise walk items by the type CFindFirstItem, which is exactly what Walked builds. An item made by that helper can therefore never exercise the promise about other items. If the type check disappeared, folders handed in by other means would probably be stopped with 20001, and tests fed by Walked would not notice.

The case needs an item that differs from a walked one in type alone. I add NotWalked beside Walked. It reads the same lstat record but puts it into a plain CItem through SetStatData. A CItem without status would be simpler but prove little: it is not a folder and its device id is 0, so it could pass for the wrong reason. A flag on Walked would also work, but Walked("/proc", false) reads poorly at the call site.

The folder is /proc, because proc is a skipped type and the link is created with source type ext4. With Walked("/proc") the existing expectations are an empty next->Seen() and, from the header, a 20001 result. With NotWalked("/proc") the result must be success and next->Seen() must hold exactly "/proc". Both sink->skipped and callback.newMounts must stay empty, since a link that forwards the item but still reports it would not leave it untouched.

The test first asserts IsFolder(), so that it cannot pass merely because the item looks like a file. It skips when /proc cannot be examined or shares the source device, because the rules would not apply to it there and success would mean nothing. CItem is already available, since the header of CFindFirstItem includes its declaration, so no new include is needed. The production code stays as it is.

@@ -49,6 +49,17 @@
     if (::lstat(path.c_str(), &status) != 0)
         return nullptr;
     return std::make_shared<CFindFirstItem>(CBagPtr(), path, status);
+}
+
+// The same entry as a plain item, which the link does not take for one of the walk.
+CItemPtr NotWalked(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return nullptr;
+    CItemPtr item = std::make_shared<CItem>(CBagPtr(), path);
+    item->SetStatData(status);
+    return item;
 }
 
 class SkipFSConsumerTest : public ::testing::Test
@@ -120,6 +131,19 @@
     EXPECT_TRUE(callback.newMounts.empty());
 }
 
+// Only folders of the walk are judged: another item passes, whatever its device and type.
+TEST_F(SkipFSConsumerTest, FolderNotFromTheWalkPasses)
+{
+    CItemPtr proc = NotWalked("/proc");
+    if (!proc || uint64_t(proc->GetDeviceId()) == sourceDevice)
+        GTEST_SKIP() << "no proc file system mounted at /proc";
+    ASSERT_TRUE(proc->IsFolder());
+    EXPECT_FALSE(Link("ext4")->Process(proc).IsError());
+    EXPECT_EQ(std::vector<std::string>{"/proc"}, next->Seen());
+    EXPECT_TRUE(sink->skipped.empty());
+    EXPECT_TRUE(callback.newMounts.empty());
+}
+
 // A skipped type that is the source volume's own type is not skipped: the folder is a new mount.
 TEST_F(SkipFSConsumerTest, SkippedTypeOfTheSourceItselfBecomesNewMount)
 {
